The converter tests can only open a file with the readers that the global reader mask allows. The engine also lets a caller pass its own choice of readers, as a movie's sound track does, and lets it ask through CheckSoundImage whether an image would be taken. The converter tests should cover both. They should show that a caller's choice replaces the mask for that call alone, and that CheckSoundImage gives the same answer as opening the image. Opening several images in one test should also need no manual clean-up, and should leave the mask as the test set it.

The fixture's Open calls the two-argument SetupSoundConverter, and that overload takes its readers from CurrentSoundReaderChoice. The only way for a test to influence which readers are tried is therefore SetSoundReaderMask, which is global state. The three-argument overload accepts a SoundReaderChoice, and a test that goes through this Open cannot reach it with a choice different from the settings.

That overload matters to the rest of the program. CreateSoundHandleFromFileWith takes load settings of the caller's own, including the readers, for a music file or a movie's sound track, and it is meant to leave every other load alone. If the set-up consulted the global mask in addition to the choice, such a load would fail or go through another reader whenever the settings mask something. I want tests that would notice this.

CheckSoundImage belongs to the same subject. Its contract is to answer whether a reader takes an image as the converter would, under a given choice, with 0 or -1. Its value lies entirely in agreeing with the real set-up, so the most useful check is a comparison of the two results on the same bytes with the same choice.

The fixture has a second difficulty. TearDown closes mem_ but leaves the pointer set, and it also resets the reader mask to 0. The chunk layout test calls TearDown between images, and then has to null mem_ or close the stream by hand in other spots. The test of refused formats repeats the CloseMemStream and null pair twice. A test that opens several images under one mask cannot use TearDown in between, because the mask it has just set would be lost.

So I give Open a second parameter of type SoundReaderChoice whose default is CurrentSoundReaderChoice(). A default argument is evaluated at each call, so a plain Open still uses the mask in force at that moment, exactly as the inline two-argument overload does. The existing calls keep their meaning without any change to their text.

I considered a separate helper for opening with a choice. It would duplicate the copying of the image, the stream set-up and the clean-up, and the comparison with CheckSoundImage would have to be written twice. One function with a default keeps a single path from an image to a converter.

The comparison goes inside Open, so each image that a test opens is also checked, whether it is accepted or refused. CheckSoundImage runs before the fixture's own stream and converter exist, and its result is compared afterwards with what SetupSoundConverter returns. The tests state the expected result of Open themselves, so the two functions cannot agree on a wrong answer unnoticed. The message passed for the case where every reader declines is plain ASCII text, and no test depends on it.

Clean-up moves into a Close function that terminates the converter when it is initialized, closes the stream when there is one, and nulls mem_. It leaves the mask alone. Open calls Close first, and TearDown calls Close and then resets the mask. The manual closing in the tests then has no purpose, and neither does the comment that tells each test to null mem_, so both go. Running Close twice in a row is harmless, because the pointer is null and a terminated converter is no longer initialized.

A concrete case shows the gap. Take a stereo 16-bit wave of 3000 frames, which is 12000 bytes of PCM, with the settings mask at 3. Today Open can only return -1 for it, because bits 0 and 1 remove both readers that take plain PCM. With the new parameter, Open(wave, {0, 0}) under the same mask should return 0 with the type SOUNDCONV_TYPE_WAVE, and a read of up to 12010 bytes should give exactly the 12000 bytes of the source.

The opposite direction matters just as much. With the mask at 0 and the choice {3, 0}, the same wave must be refused, and with {1, 0} it must go to the compression reader and report SOUNDCONV_TYPE_ACM. A table of mask and choice pairs covers both directions. It also has a case with oggSelect 1, which should make no difference to a PCM wave because the PCM reader takes it first. A small ReadUpTo helper returns only the bytes that a run delivered, so each accepted case can compare whole vectors.

A choice must also not outlive its call. One test sets the mask to 3, sees a plain Open refused, opens the same wave with an empty skip mask, and then sees a plain Open refused again. The masked reader test gets the mirror image: after a refusal caused only by the choice {3, 0}, a plain Open succeeds through the PCM reader.

For the refused formats I repeat the three broken images with some readers left out. An image that is refused when all readers are tried has to stay refused when fewer are tried, so -1 for the skip masks 1, 2 and 3 follows from the checks already there. A further test clears only bit 0 among the five lowest bits, so that the PCM reader remains, and confirms that it takes the "bext" and odd-chunk layouts and refuses "LIST" and data that is no wave at all.

Two properties of CheckSoundImage need direct calls. It must go by the size it is given: the first 30 bytes of a valid wave end inside "fmt " and are refused, although the full bytes follow in memory. It must also leave a running converter alone: after 8 bytes have been read, a check of the same image must not move the position, so the next 8 bytes are those at offset 8.

I deliberately leave seeking through the compression reader out. The exact positions there depend on how that reader handles its main and spare streams, and this would have to be checked before a test could state a value. It is also a different question from which reader is chosen. What I pin down here rests on the declared contracts and on results that the present checks already establish.

@@ -7,21 +7,38 @@
 namespace {
 
 // Open first copies the image into image_, so the memory stream points at storage the fixture owns
-// for the whole test. It returns SetupSoundConverter's result, which is 0 when a reader takes the
-// file and -1 when none does.
+// until the next Open. It returns SetupSoundConverter's result, which is 0 when a reader takes the
+// file and -1 when none does. CheckSoundImage is asked about the same image with the same choice of
+// readers, and must give the same answer.
 class ConverterTest : public ::testing::Test {
 protected:
-    int Open(const std::vector<uint8_t>& image) {
+    // Without a choice, the readers are those the sound settings allow at the time of the call.
+    // Whatever an earlier Open left is closed first, so a test may open one image after another.
+    int Open(const std::vector<uint8_t>& image, const SoundReaderChoice& choice = CurrentSoundReaderChoice()) {
+        Close();
         image_ = image;
+        const int checked = CheckSoundImage(image_.data(), image_.size(), choice, "no reader takes the test image");
         mem_ = OpenMemStream(image_.data(), image_.size());
         stream_ = MakeMemStreamData(mem_);
-        return SetupSoundConverter(&stream_, &conv_);
-    }
-    // Tests call this mid-test to reuse the fixture. It closes mem_ but leaves the pointer set, so
-    // each test must null mem_ itself before TearDown could run again.
-    void TearDown() override {
+        const int opened = SetupSoundConverter(&stream_, &conv_, choice);
+        EXPECT_EQ(checked, opened);
+        return opened;
+    }
+    // Closes the converter and its stream. The reader mask stays as the test set it.
+    void Close() {
         if (conv_.initialized) TerminateSoundConverter(&conv_);
         if (mem_) CloseMemStream(mem_);
+        mem_ = nullptr;
+    }
+    // What one run of at most this many bytes yields; empty when the run fails.
+    std::vector<uint8_t> ReadUpTo(size_t bytes) {
+        std::vector<uint8_t> out(bytes);
+        const int got = RunSoundConverter(&conv_, out.data(), int(out.size()));
+        out.resize(got > 0 ? size_t(got) : 0);
+        return out;
+    }
+    void TearDown() override {
+        Close();
         SetSoundReaderMask(0);
     }
     std::vector<uint8_t> image_;
@@ -36,18 +53,11 @@
     WaveOptions bext;
     bext.bextFirst = true;
     EXPECT_EQ(Open(MakeWave(pcm, 44100, 2, 16, bext)), 0);
-    TearDown();
     WaveOptions list;
     list.listFirst = true;
     EXPECT_EQ(Open(MakeWave(pcm, 44100, 2, 16, list)), -1);
-    TearDown();
-    mem_ = nullptr;
     std::vector<uint8_t> notWave(64, 'x');
     EXPECT_EQ(Open(notWave), -1);
-    // The memory stream stays open after a refused Open, so the test closes it here. Nulling mem_
-    // stops TearDown from closing it a second time.
-    CloseMemStream(mem_);
-    mem_ = nullptr;
     auto cut = MakeWave(pcm, 44100, 2, 16);
     cut.resize(30);  // ends inside "fmt "
     EXPECT_EQ(Open(cut), -1);
@@ -131,26 +141,36 @@
     // align at 32–33. The "fmt " size field sits at 16–19.
     zeroAlign[32] = zeroAlign[33] = 0;  // block align
     EXPECT_EQ(Open(zeroAlign), -1);
-    CloseMemStream(mem_);
-    mem_ = nullptr;
     auto hugeFormat = wave;
     hugeFormat[16] = 0xFF;
     hugeFormat[17] = 0xFF;
     hugeFormat[18] = 0xFF;
     hugeFormat[19] = 0x7F;  // "fmt " longer than the file
     EXPECT_EQ(Open(hugeFormat), -1);
-    CloseMemStream(mem_);
-    mem_ = nullptr;
     auto compressed = wave;
     compressed[20] = 2;  // not PCM: for the other readers
     EXPECT_EQ(Open(compressed), -1);
+    // What all readers refuse stays refused when a caller leaves some of them out.
+    for (int skipMask : {1, 2, 3}) {
+        SCOPED_TRACE(skipMask);
+        EXPECT_EQ(Open(zeroAlign, {skipMask, 0}), -1);
+        EXPECT_EQ(Open(hugeFormat, {skipMask, 0}), -1);
+        EXPECT_EQ(Open(compressed, {skipMask, 0}), -1);
+    }
 }
 
 TEST_F(ConverterTest, MaskedReaderIsNotTried) {
     // Bits 0 and 1 are both set, so neither the PCM reader nor the compression path below takes
     // plain PCM.
     SetSoundReaderMask(3);
-    EXPECT_EQ(Open(MakeWave(MakePcm16(10, 2, 7), 44100, 2, 16)), -1);
+    const auto wave = MakeWave(MakePcm16(10, 2, 7), 44100, 2, 16);
+    EXPECT_EQ(Open(wave), -1);
+    // The same two readers left out by one call's choice, with nothing masked in the settings. The
+    // next call has them back.
+    SetSoundReaderMask(0);
+    EXPECT_EQ(Open(wave, {3, 0}), -1);
+    ASSERT_EQ(Open(wave), 0);
+    EXPECT_EQ(conv_.type, SOUNDCONV_TYPE_WAVE);
 }
 
 TEST_F(ConverterTest, PcmWithItsOwnReaderMaskedGoesThroughTheCompressionPath) {
@@ -164,6 +184,72 @@
     EXPECT_EQ(RunSoundConverter(&conv_, out.data(), int(out.size())), int(pcm.size()));
     out.resize(pcm.size());
     EXPECT_EQ(out, pcm);
+}
+
+// The mask in the settings has no say once the caller hands over a choice, whichever of the two
+// leaves out more readers.
+TEST_F(ConverterTest, CallersChoiceStandsInPlaceOfTheSettingsMask) {
+    struct Case {
+        int settingsMask;
+        SoundReaderChoice choice;
+        int opened;
+        int type;  // looked at only when opened is 0
+    };
+    const Case cases[] = {
+        {3, {0, 0}, 0, SOUNDCONV_TYPE_WAVE},
+        {3, {2, 0}, 0, SOUNDCONV_TYPE_WAVE},
+        {3, {1, 0}, 0, SOUNDCONV_TYPE_ACM},
+        {0, {1, 0}, 0, SOUNDCONV_TYPE_ACM},
+        {1, {0, 1}, 0, SOUNDCONV_TYPE_WAVE},  // the Ogg instance does not matter to PCM
+        {1, {3, 0}, -1, -1},
+    };
+    const auto pcm = MakePcm16(3000, 2, 9);
+    const auto wave = MakeWave(pcm, 44100, 2, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.settingsMask << ", choice " << c.choice.skipMask);
+        SetSoundReaderMask(c.settingsMask);
+        EXPECT_EQ(Open(wave, c.choice), c.opened);
+        if (c.opened != 0) continue;
+        EXPECT_EQ(conv_.type, c.type);
+        EXPECT_EQ(ReadUpTo(pcm.size() + 10), pcm);
+    }
+}
+
+TEST_F(ConverterTest, CallersChoiceLeavesTheSettingsMaskInForce) {
+    const auto wave = MakeWave(MakePcm16(10, 2, 10), 44100, 2, 16);
+    SetSoundReaderMask(3);
+    EXPECT_EQ(Open(wave), -1);
+    EXPECT_EQ(Open(wave, {0, 0}), 0);
+    EXPECT_EQ(Open(wave), -1);
+}
+
+TEST_F(ConverterTest, PcmReaderWithoutTheOthersJudgesLayoutsTheSame) {
+    const SoundReaderChoice withoutOthers{0x1E, 0};  // bit 0, the PCM reader's, is clear
+    const auto pcm = MakePcm16(50, 1, 11);
+    WaveOptions bext;
+    bext.bextFirst = true;
+    ASSERT_EQ(Open(MakeWave(pcm, 22050, 1, 16, bext), withoutOthers), 0);
+    EXPECT_EQ(ReadUpTo(pcm.size()), pcm);
+    WaveOptions odd;
+    odd.oddChunkBeforeData = 3;
+    ASSERT_EQ(Open(MakeWave(pcm, 22050, 1, 16, odd), withoutOthers), 0);
+    EXPECT_EQ(ReadUpTo(pcm.size()), pcm);
+    WaveOptions list;
+    list.listFirst = true;
+    EXPECT_EQ(Open(MakeWave(pcm, 22050, 1, 16, list), withoutOthers), -1);
+    EXPECT_EQ(Open(std::vector<uint8_t>(64, 'x'), withoutOthers), -1);
+}
+
+TEST_F(ConverterTest, ImageCheckGoesByItsSizeAndLeavesARunningConverterAlone) {
+    const auto pcm = MakePcm16(100, 2, 12);
+    const auto wave = MakeWave(pcm, 44100, 2, 16);
+    const SoundReaderChoice all{0, 0};
+    ASSERT_EQ(Open(wave, all), 0);
+    EXPECT_EQ(ReadUpTo(8), std::vector<uint8_t>(pcm.begin(), pcm.begin() + 8));
+    EXPECT_EQ(CheckSoundImage(wave.data(), wave.size(), all, "refused"), 0);
+    // The first 30 bytes end inside "fmt ", although the rest follows in memory.
+    EXPECT_EQ(CheckSoundImage(wave.data(), 30, all, "refused"), -1);
+    EXPECT_EQ(ReadUpTo(8), std::vector<uint8_t>(pcm.begin() + 8, pcm.begin() + 16));
 }
 
 TEST_F(ConverterTest, WaveImageHeaderIsFortySixBytesForAnEighteenByteFormat) {
